`tessel classes` lists which classes of the module are registered, but it ends successfully even when some are not, so an install script has to read the listing to find out. Add a `--check` flag that still prints the list and then fails if any class is not registered for this module.

`RunClasses` reads the classes, prints them as JSON or as text, and returns. Whether a class is registered affects only what is printed, not how the command ends. A script that runs after installation therefore has to parse the text, or pick the JSON apart, to answer a yes-or-no question. `ClassInfo` already answers that question for each class through `IsRegistered()`, so the command only has to turn the answers into a failure when asked.

I make this an opt-in flag, because plain `tessel classes` is a listing, and an unregistered class is a normal thing for it to show. Failing by default would break anyone who runs it before registering. With `--check`, the list is printed first and `Failure` is thrown afterwards, so the user still sees which classes are affected and `--json` still writes its whole array. `Failure` is the right type because nothing was wrong with the command line; it is the type that stands for something that could not be done, and it should give exit code 1 rather than the 2 of `Misuse`.

`IsRegistered()` compares the registered server with the path of this module. A class that is registered for another copy of the module therefore counts as missing, just like one with no server at all. That is what an install check needs, since applications would otherwise load the other copy. The flag sits in `ModuleArguments` beside `json`, and only the `classes` subcommand offers it.

Take twelve classes of which three are not registered. Today the command prints the list and returns normally, and without `--check` it goes on doing so. With `--check` it prints the same list and then fails with "classes not registered for this module: 3 of 12; `tessel register` registers them". When all twelve are registered, `--check` prints the list and returns normally. A test should cover an empty registry, a registry after `tessel register`, and one where a single class names another module, and should confirm that standard output is the same with and without the flag.

@@ -117,6 +117,7 @@
 struct ModuleArguments {
     std::string registry;
     bool json = false;
+    bool check = false;
 };
 
 // Runs a command on its input. Of what cannot be read the user hears behind what was made of the rest, and before what
@@ -305,7 +306,19 @@
 
 void RunClasses(const ModuleArguments& arguments) {
     const std::vector<ClassInfo> classes = ReadClasses(arguments.registry);
+    // The list is printed before any failure is thrown, so the user still sees which classes lack.
     Print(arguments.json ? ClassesAsJson(classes) : ClassesAsText(classes));
+    if (!arguments.check)
+        return;
+    // A class that another module is registered for counts too: applications would not get it from
+    // this one.
+    size_t missing = 0;
+    for (const ClassInfo& info : classes)
+        if (!info.IsRegistered())
+            ++missing;
+    if (missing != 0)
+        throw Failure("classes not registered for this module: " + std::to_string(missing) + " of " +
+                      std::to_string(classes.size()) + "; `tessel register` registers them");
 }
 
 const char* const kInputHelp = "A transport stream: a file, or - for standard input";
@@ -479,6 +492,7 @@
         ->check(CLI::Validator([](const std::string& path) { return path.empty() ? "no file is named" : ""; }, ""));
     CLI::App* classes = app.add_subcommand("classes", "List the classes of the module, and which are registered");
     classes->add_flag("--json", arguments.json, "For programs: one JSON array");
+    classes->add_flag("--check", arguments.check, "Fail behind the list when a class is not registered for this module");
     classes->callback([&arguments] { RunClasses(arguments); });
     CLI::App* add = app.add_subcommand("register", "Register the classes of the module for applications to find");
     add->callback([&arguments] { Print(RegisterModule(arguments.registry)); });
